The two tests that open a listed port through a library copy repeat the same check: open, identify the instrument at address 1, expect "21", close. State that check once, so the tests cannot drift apart, and have a failure still show which port was involved.

Both tests end with the same six statements. They open a path through `copy.Lib`, require a nonzero handle, send ":1;0;", expect `KV_OK` and the data "21", and close the handle. Only the path differs: `link` in one test, `simLink` in the other. If the meaning of "this port works" changes, for example by reading a register as well, both copies have to be changed together, and nothing enforces that.

I move the sequence into a function, `ExpectInstrumentAnswers`, which takes the library and the port and sits just above the first test that needs it. `Open` is called with the port alone, as now, so speed and time-out keep their defaults. The function takes a `TKvLib&` rather than a `TLibCopy&`, because the exchange needs only the library. I considered a function that returns the identification text and leaves the comparison to each test, but then the expected "21" and the handle check would still be written twice.

`ASSERT_NE` needs a function returning void, and inside a helper it leaves only that helper, not the test. That is harmless here, because the call is the last statement of both tests. If `Open` returns 0, nothing is sent and `Close` is not reached, exactly as today; `Open` already releases its handle on failure. `EXPECT_EQ` stays for the exchange itself, so the handle is still closed after a wrong answer.

The cost of sharing is that a failure now points at a line in the helper instead of one in the test. I therefore add `qPrintable(port)` to all three checks. With a working line, ":1;0;" gives "21" and both forms pass. With a handle of 0, the present check reports only the comparison with 0, while the new one also prints the path. No check is loosened, and the checks on the port list before the call stay where they are, so no further test is needed.

@@ -159,6 +159,16 @@
     EXPECT_GE(at, 0);
 }
 
+// Opens `port` and expects the instrument at address 1 to identify itself as type 21.
+void ExpectInstrumentAnswers(TKvLib& L, const QString& port) {
+    const int32_t h = L.Open(port);
+    ASSERT_NE(h, 0) << qPrintable(port);
+    QByteArray data;
+    EXPECT_EQ(L.Ask(h, ":1;0;", &data), KV_OK) << qPrintable(port);
+    EXPECT_EQ(data, "21") << qPrintable(port);
+    L.Close(h);
+}
+
 TEST(KvSim, ExtraPathIsAPortLikeAnyOther) {
     QTemporaryDir tmp;
     const QString link = tmp.path() + "/kestrin line";
@@ -171,12 +181,7 @@
     const QByteArray list = PortList(copy.Lib);
     // QFile::encodeName gives the byte form the library writes into its buffer.
     ASSERT_TRUE(list.endsWith(QFile::encodeName(link) + ';'));
-    const int32_t h = copy.Lib.Open(link);
-    ASSERT_NE(h, 0);
-    QByteArray data;
-    EXPECT_EQ(copy.Lib.Ask(h, ":1;0;", &data), KV_OK);
-    EXPECT_EQ(data, "21");
-    copy.Lib.Close(h);
+    ExpectInstrumentAnswers(copy.Lib, link);
 }
 
 TEST(KvSim, StableLinkNamesFollowTheirDevicesAndOpen) {
@@ -222,12 +227,7 @@
     const QList<QByteArray> listed = PortList(copy.Lib).split(';');
     EXPECT_TRUE(listed.contains(QFile::encodeName(simLink)));
     EXPECT_FALSE(listed.contains(QFile::encodeName(byId + "/usb-gone-if00-port0")));
-    const int32_t h = copy.Lib.Open(simLink);
-    ASSERT_NE(h, 0);
-    QByteArray data;
-    EXPECT_EQ(copy.Lib.Ask(h, ":1;0;", &data), KV_OK);
-    EXPECT_EQ(data, "21");
-    copy.Lib.Close(h);
+    ExpectInstrumentAnswers(copy.Lib, simLink);
 }
 
 // At every speed with line timing and the catalogue's time-out of 300 ms: identification, the longest
